A package download whose connection drops partway is thrown away: the bytes already received are lost, the check fails, and the next one fetches the package from its first byte. On an unsteady line a large update may never arrive. When a connection is lost after part of the body has come, the transfer should carry on from where it stopped, up to five times, provided the server gave the file a strong ETag and sent it uncompressed. If the file has changed meanwhile, it should start over. The size limit and overall deadline must still cover the whole transfer, and other failures must be reported as today.

The weakness is in how fetch() ends a transfer. Its finished handler knows three outcomes: a limit stopped it, the reply carries a network error, or the body is complete. A connection lost after most of a package has arrived falls into the second outcome, so done gets std::nullopt and the error string, and transfer->body is dropped with the reply. A new attempt has nothing to build on and begins at byte zero.

That matters because packages can be large: FeedUpdater accepts them up to 512 MB and allows 30 minutes for one by default. A line that drops every few minutes can waste a lot of traffic without ever delivering the file. HTTP already has the answer in range requests, and the body is held in memory, so the offset to continue from is simply its size.

I considered retrying the whole request from the callers, which would need no new state. It would repeat the same waste, though, and each retry would start a fresh deadline. I also considered keeping partial files in the download folder, but the class promises that an unverified download is never kept, so the partial body stays in memory and lives only as long as the transfer.

The header declares fetch() and cannot change with this file, so its signature stays. What changes is that the local Transfer struct moves into the unnamed namespace and gains what must outlive a single reply: the request, both limits, the callback, a clock, the ETag and the offset. fetch() fills it in, and a static function Transfer::send() issues one request and connects the handlers. Calling send() again with the same Transfer continues the download, without a lambda that has to own itself.

Not every failure deserves another request. canResume() accepts a closed or refused connection, a host that is not found, and temporary or unknown network failures. The refusal and lookup errors are there because a resumed request may start while the network is still down. An HTTP error such as 404 is not among them and is reported at once. Cancelled and timed-out replies are left out as well, because the documented behaviour is that a transfer which stops sending ends after a minute.

There must also be something to resume. With an empty body or no stored ETag, canResume() returns false and the error string reaches done as it does now. A server that refuses the very first connection therefore gives the same result as before, with no added wait. A server that sends no ETag also keeps today's behaviour.

The ETag is required because joining two halves of different files would only produce a package that fails its digest check later. Sending it in If-Range lets the server decide: a 206 continues the same file, while a 200 brings the whole current one. Weak tags, starting with W/, do not promise identical bytes, so I ignore them. Qt decompresses replies on its own, so the body size says nothing about the offset in a compressed transfer. A reply with Content-Encoding thus leaves etag empty, and a resumed request asks for identity.

Take a package of 5000 bytes with a limit of 5000 whose connection closes after 3000. Under the present lines the reply's error is RemoteHostClosedError, and done receives std::nullopt with the error text. Under the new lines, if the first reply was a 200 with a strong ETag, the transfer waits three seconds and then sends Range with bytes=3000-. A 206 whose Content-Range is bytes 3000-4999/5000 passes place(), the remaining 2000 bytes are appended, and done receives all 5000.

If the file was replaced in the meantime, the server answers 200 with the full length. place() then empties the body and sets from to 0 before any new byte is read, so the old 3000 bytes cannot mix with the new file. A 206 that starts at any other offset than the one asked for stops the transfer with its own text. I prefer stopping there to guessing, since such a server does not follow the range that was requested.

The announced length needs care, because a 206 announces only what remains. The metaDataChanged handler therefore adds the offset for a 206: 3000 plus 2000 is 5000, which is not above the limit, whereas an announced 2001 would be refused immediately. For other statuses the comparison is with the announced length alone, as now. take() needs no change, since it already measures the whole accumulated body against maxBytes.

Redirects are the subtle case. Qt follows them itself, but may report the redirect's headers first. If place() treated that as a fresh file, it would discard the partial body just before the real 206 arrived. It therefore leaves the state alone for 3xx statuses. Error statuses do clear the ETag, so an error page that is itself cut off cannot be taken for part of the package.

The deadline must not restart with each request. The clock starts once in fetch(), and every send() sets its timer to what is left, clamped at zero because a delayed timer could otherwise produce a negative interval. canResume() also refuses when the pause would reach the deadline. With 30 minutes allowed and a loss at 1798 seconds, 1798 plus 3 is 1801, above 1800, so the connection error is reported straight away.

Lifetime stays as it was. The finished handler and the pause between requests both use the updater as context, so destroying it drops the callback in either state. Each reply still deletes itself later, and the lambdas hold the Transfer by shared pointer. During the pause the check is still in progress, so a caller notices only that a lost transfer can take longer to fail, since each of the five pauses lasts three seconds.

Tests should use a local server that closes partway through the body. One case should answer the range with a matching 206 and expect the package to be offered, with the requested offset equal to the bytes sent earlier. Others should cover a 200 with a replaced file, a wrong Content-Range, a missing ETag that leads to no second request, and a server that always drops, which must see six requests at most. A short packageDeadline should confirm that resuming does not extend the total time.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -32,6 +33,63 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr int kHourMs = 60 * 60 * 1000;
 constexpr int kTransferTimeoutMs = 60 * 1000;
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(3);
+
+// One transfer, which may take several requests: when the connection is lost, the next request
+// asks for the bytes after those held.
+struct Transfer {
+    QNetworkAccessManager* network = nullptr;
+    QObject* owner = nullptr;  // nothing is sent or reported once it is gone
+    QNetworkRequest request;
+    qint64 sizeLimit = 0;
+    std::chrono::milliseconds timeLimit{0};
+    std::function<void(std::optional<QByteArray> body, const QString& error)> done;
+    QElapsedTimer clock;  // started with the first request
+    QByteArray body;
+    QByteArray etag;      // names the file body belongs to; empty when it can't be continued
+    qint64 from = 0;      // where in the file the current reply begins
+    int resumes = 0;
+    QString stopped;      // the limit that ended it, when one did
+
+    static void send(std::shared_ptr<Transfer> transfer);
+
+    // Fits a reply to the bytes held, or returns false when it continues from another place.
+    bool place(const QNetworkReply& reply, int status) {
+        if (status >= 300 && status < 400) {
+            return true;  // Qt follows the redirect; the file's own headers are still to come
+        }
+        bool continues = status == 206 && from > 0;
+        if (continues) {
+            QByteArray range = "bytes " + QByteArray::number(from) + "-";
+            if (!reply.rawHeader("Content-Range").startsWith(range)) {
+                return false;
+            }
+        } else if (from > 0) {
+            // The file has changed or the server sends no parts: this reply starts over.
+            body.clear();
+            from = 0;
+        }
+        // A weak tag does not promise the same bytes, and offsets in a compressed body are not
+        // those of the bytes Qt hands out.
+        QByteArray tag = reply.rawHeader("ETag");
+        bool usable = (status == 200 || continues) && !tag.startsWith("W/") &&
+                      !reply.hasRawHeader("Content-Encoding");
+        etag = usable ? tag : QByteArray();
+        return true;
+    }
+
+    // Only a lost connection is worth another request; an answer from the server stands.
+    bool canResume(QNetworkReply::NetworkError error) const {
+        bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                    error == QNetworkReply::ConnectionRefusedError ||
+                    error == QNetworkReply::HostNotFoundError ||
+                    error == QNetworkReply::TemporaryNetworkFailureError ||
+                    error == QNetworkReply::UnknownNetworkError;
+        return lost && !body.isEmpty() && !etag.isEmpty() && resumes < kMaxResumes &&
+               clock.elapsed() + kResumeDelay.count() < timeLimit.count();
+    }
+};
 
 // Formats for messages: 1500 ms gives "1.5" and 60000 ms gives "60".
 QString seconds(std::chrono::milliseconds ms) {
@@ -153,7 +211,8 @@
 
 // Counts the body as it arrives and stops a transfer that grows past maxBytes, whether or
 // not the server announced its length, or that trickles on past its deadline (the no-data
-// time-out alone never ends a server that sends a byte now and then).
+// time-out alone never ends a server that sends a byte now and then). A connection lost midway is
+// taken up again where it stopped, within the same two limits.
 void FeedUpdater::fetch(const QUrl& url, qint64 maxBytes, std::chrono::milliseconds deadline,
                         Received done) {
     QNetworkRequest request(url);
@@ -163,12 +222,28 @@
         ssl.addCaCertificates(QSslCertificate::fromPath(options_.caFile));
         request.setSslConfiguration(ssl);
     }
-    QNetworkReply* reply = network_->get(request);
-    struct Transfer {
-        QByteArray body;
-        QString stopped;  // the limit that ended it, when one did
-    };
     auto transfer = std::make_shared<Transfer>();
+    transfer->network = network_;
+    transfer->owner = this;
+    transfer->request = request;
+    transfer->sizeLimit = maxBytes;
+    transfer->timeLimit = deadline;
+    transfer->done = std::move(done);
+    transfer->clock.start();
+    Transfer::send(std::move(transfer));
+}
+
+void Transfer::send(std::shared_ptr<Transfer> transfer) {
+    transfer->from = transfer->body.size();
+    if (transfer->from > 0) {
+        // With If-Range the server sends the whole file when it is no longer the one begun.
+        transfer->request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->from) + "-");
+        transfer->request.setRawHeader("If-Range", transfer->etag);
+        transfer->request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = transfer->network->get(transfer->request);
+    const qint64 maxBytes = transfer->sizeLimit;
+    const std::chrono::milliseconds deadline = transfer->timeLimit;
     // The reason is stored before abort(), which emits finished() at once: that handler must
     // already see why the transfer ended. The first reason stands, and later calls do nothing.
     auto stop = [reply, transfer](const QString& why) {
@@ -182,9 +257,16 @@
     auto tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     // Refuses on the announced length before the body is taken in; a missing or understated length
     // is left to take.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, maxBytes, stop, tooLarge] {
+        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!transfer->place(*reply, status)) {
+            stop(QStringLiteral("resumed at the wrong place"));
+            return;
+        }
+        // A 206 announces only the part it brings, so what is held before it counts too.
+        qint64 before = status == 206 ? transfer->from : 0;
         QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxBytes) {
+        if (announced.isValid() && announced.toLongLong() > maxBytes - before) {
             stop(tooLarge);
         }
     });
@@ -201,27 +283,32 @@
             stop(tooLarge);
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, take);
-    // Runs from the start of the request and is not extended by incoming data. With reply as
-    // context, the timer dies with it and never touches a deleted reply.
-    QTimer::singleShot(deadline, reply, [stop, deadline] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Counts from the first request and is extended neither by incoming data nor by resuming. With
+    // reply as context, the timer dies with it and never touches a deleted reply.
+    auto left = qMax(deadline - std::chrono::milliseconds(transfer->clock.elapsed()),
+                     std::chrono::milliseconds(0));
+    QTimer::singleShot(left, reply, [stop, deadline] {
         stop(QStringLiteral("took longer than %1 s").arg(seconds(deadline)));
     });
-    // Runs once for each transfer, whatever ended it. The last take() collects bytes not yet read,
+    // Runs once for each request, whatever ended it. The last take() collects bytes not yet read,
     // and may itself find the body too large. The stopped text is looked at before the network
     // error, because an aborted reply also reports an error, which would hide the real reason. The
     // reply is deleted later since this runs inside its own signal.
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, take, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, transfer->owner, [reply, transfer, take] {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError) {
             take();
         }
         if (!transfer->stopped.isEmpty()) {
-            done(std::nullopt, transfer->stopped);
+            transfer->done(std::nullopt, transfer->stopped);
+        } else if (transfer->canResume(reply->error())) {
+            ++transfer->resumes;
+            QTimer::singleShot(kResumeDelay, transfer->owner, [transfer] { send(transfer); });
         } else if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt, reply->errorString());
+            transfer->done(std::nullopt, reply->errorString());
         } else {
-            done(std::move(transfer->body), QString());
+            transfer->done(std::move(transfer->body), QString());
         }
     });
 }
